Narrow string values in the JSON report are limited to ASCII. Any byte of 0x80 or above is written as U+FFFD, so correctly encoded UTF-8 loses its characters: an "é" arrives as two bytes and becomes two replacement characters, although the output itself is UTF-8. Narrow string values should be read as UTF-8, so that well-formed characters reach the report intact, as they do for UTF-16 text. Bytes that are not part of a well-formed sequence must still give one U+FFFD each, so the output stays valid UTF-8. ASCII values must come out unchanged.

The narrow overload of String walks its text one char at a time. It converts each char to unsigned char and passes it to PutCodePoint if it is below 0x80; otherwise it passes kReplacement. The comment there explains the purpose: anything above 0x7F is not ASCII and must not be passed on as a broken sequence. That guarantee is worth keeping. The weakness is that the loop makes no distinction between a broken sequence and a correct one.

Take the text "é" in UTF-8, which is the bytes C3 A9. Today 0xC3 fails the test against 0x80 and produces U+FFFD, and then 0xA9 fails it as well and produces a second U+FFFD. PutCodePoint writes EF BF BD for each of them, so the string body is six bytes long and the reader sees two replacement characters. The original letter cannot be recovered from the report.

The UTF-16 overload does not have this problem. It combines surrogate pairs into a code point, replaces an unpaired surrogate with kReplacement and passes everything else through PutCodePoint, which encodes up to four bytes. So the writer can already emit any character, and the only thing missing is a way to get code points out of narrow text. That makes this a decoding task, and the output side can keep its behaviour.

The cheapest idea would be to copy bytes of 0x80 and above straight to Put. I reject it because a stray byte would then make the whole document invalid UTF-8, which is exactly what the present comment guards against. Checking the sequence and then copying its raw bytes would be safe, but it would create a second route for text beside PutCodePoint. I prefer to decode to a code point and let PutCodePoint encode it, so that both overloads share the same escaping and the same encoder.

The decoder can be a free function in the anonymous namespace, next to kHexDigits and kReplacement. It needs no access to the writer's state, and placing it there means the class declaration stays as it is. DecodeUtf8 stores one code point and returns the number of bytes consumed, so the loop in String only has to advance the pointer by that result and hand the code point to PutCodePoint.

The first step is to learn from the lead byte how long the sequence claims to be. SequenceLength tests the bit patterns and returns 1 to 4, or 0 for a byte that cannot start a sequence, which covers 80 to BF and F8 to FF. For the longer forms, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six more bits.

The right bit patterns are not enough for a sequence to be well formed. C0 80 has the shape of a two-byte sequence but yields the value 0, which fits in a single byte. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which lies beyond the last code point. After assembling the value I therefore compare it with the first code point that needs that length, with kMaxCodePoint and with the surrogate range, and I refuse it if any of these checks fails.

The length check mirrors the branches in PutCodePoint, which switch from one byte to two at 0x80, to three at 0x800 and to four at 0x10000. If the decoder kept its own copies of these limits, the two sides could drift apart. I give the three limits names and use them in both places. The values are the same as the present literals, so the encoder chooses the same branch for every code point as it does now.

The surrogate range is in a similar position. The UTF-16 overload tests for 0xD800 to 0xDFFF when it finds a unit that does not belong to a pair, and the decoder needs the same test. A small IsSurrogate predicate serves both. PutCodePoint itself would encode a surrogate as three bytes without objecting, so its comment should say that callers have to keep surrogates and values above U+10FFFF away from it.

For malformed input I have to choose how many replacement characters to write. One option is a single U+FFFD for a whole truncated sequence. I choose one U+FFFD per byte instead: on any failure DecodeUtf8 consumes only the lead byte, and decoding resumes at the next one. This keeps today's result for such bytes, and an ASCII character directly after a broken sequence is never swallowed. The existing test value "Dec \xff" fits this rule, because 0xFF cannot start a sequence and still gives exactly one U+FFFD.

Text that ends in the middle of a sequence needs care, because the text is zero-terminated and no length is passed in. With E2 82 followed by the terminator, the lead byte announces three bytes and 0x82 is a valid continuation. The zero in third place then fails the continuation test, so the function returns before it reads anything beyond the terminator. It consumes E2 as one U+FFFD, and on the next pass 82 cannot start a sequence and gives the second, which is the same output as today.

Going back to "é", the lead byte C3 now announces two bytes and contributes 0x03. The continuation A9 contributes 0x29, so the value is 0xE9. That is at least 0x80 and is not a surrogate, so PutCodePoint receives U+00E9 and writes C3 A9. The string body shrinks from six bytes to two. The euro sign, E2 82 AC, becomes 0x20AC in the same way and comes out as its own three bytes.

The different length should be harmless for callers. The class is meant to be used with one counting pass and a second pass that makes the same calls, and both passes go through the same decoder, so they arrive at the same size. ASCII text takes the length 1 path and reaches PutCodePoint with the same value as before, so control characters and 0x7F still get their escapes there. A null pointer still produces an empty string, because the loop condition keeps that check.

Tests should pin down one well-formed character of two, three and four bytes, for example "é", "€" and U+1F600 as F0 9F 98 80, each coming out byte for byte. On the malformed side I would cover a lone continuation byte, a truncated sequence at the end of the text and one followed by an ASCII letter, then C0 80, ED A0 80 and F4 90 80 80, expecting one U+FFFD per bad byte. The first and last code points of each length, such as U+07FF and U+0800, would guard the shared limits.

@@ -4,6 +4,10 @@
  * that work for object members and leaves keyPending_ set until the value arrives. All output ends
  * in Put, the one place that stores and counts bytes. A call out of order sets misuse_, which
  * stays set, so a caller checks Ok() once at the end.
+ *
+ * Text values are decoded to code points first, narrow text as UTF-8 and char16_t text as UTF-16,
+ * and PutCodePoint encodes them again. Whatever does not decode is written as U+FFFD, so the
+ * values never carry a broken sequence into the output.
  */
 #include "report/JsonWriter.h"
 
@@ -12,6 +16,65 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The first code points that take two, three and four bytes in UTF-8. Encoding and decoding share
+// them, so a sequence is accepted only at the length that PutCodePoint would write.
+constexpr uint32_t kFirstTwoByte = 0x80;
+constexpr uint32_t kFirstThreeByte = 0x800;
+constexpr uint32_t kFirstFourByte = 0x10000;
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte (80 to BF) or anything from F8 up.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The smallest code point that needs a sequence of this length.
+uint32_t FirstOfLength(size_t length) {
+  switch (length) {
+    case 2:
+      return kFirstTwoByte;
+    case 3:
+      return kFirstThreeByte;
+    case 4:
+      return kFirstFourByte;
+    default:
+      return 0;
+  }
+}
+
+// Reads one code point from zero-terminated UTF-8 and returns the number of bytes it used. A
+// malformed sequence gives U+FFFD and uses only its first byte, so each bad byte is replaced on
+// its own and the text after it is kept.
+size_t DecodeUtf8(const char* text, uint32_t* cp) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) {
+    *cp = lead;
+    return 1;
+  }
+  *cp = kReplacement;
+  if (length == 0) return 1;
+  // The lead byte keeps 5, 4 or 3 payload bits: the masks are 1F, 0F and 07.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The terminating zero fails this test too, so a cut-off sequence is not read past the end.
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // C0 80 is longer than its value needs, ED A0 80 is a surrogate and F4 90 80 80 is too large.
+  if (value < FirstOfLength(length) || value > kMaxCodePoint || IsSurrogate(value)) return 1;
+  *cp = value;
+  return length;
+}
 
 }  // namespace
 
@@ -104,7 +167,8 @@
 }
 
 // Escapes what JSON requires and encodes the rest as one to four UTF-8 bytes. U+FFFD falls in the
-// three-byte case and becomes EF BF BD.
+// three-byte case and becomes EF BF BD. Nothing is checked here: callers replace surrogates and
+// values above U+10FFFF before they get this far.
 void JsonWriter::PutCodePoint(uint32_t cp) {
   switch (cp) {
     case '"':
@@ -128,12 +192,12 @@
   if (cp < 0x20 || cp == 0x7F) {
     PutAscii("\\u");
     PutHexDigits(cp, 4);
-  } else if (cp < 0x80) {
+  } else if (cp < kFirstTwoByte) {
     Put(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kFirstThreeByte) {
     Put(static_cast<char>(0xC0 | (cp >> 6)));
     Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstFourByte) {
     Put(static_cast<char>(0xE0 | (cp >> 12)));
     Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     Put(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -148,11 +212,13 @@
 void JsonWriter::String(const char* text) {
   BeforeValue();
   Put('"');
-  // The report's own ASCII texts (build stamp, names); anything above 0x7F
-  // is not ASCII and is replaced rather than passed on as a broken sequence.
-  for (; text != nullptr && *text != 0; ++text) {
-    const auto c = static_cast<unsigned char>(*text);
-    PutCodePoint(c < 0x80 ? c : kReplacement);
+  // The report's own texts (build stamp, names) are ASCII, which is UTF-8 as it stands. Other
+  // characters pass if they are well formed: C3 A9 is read as U+00E9 and written as C3 A9 again,
+  // while a lone FF is replaced rather than passed on as a broken sequence.
+  while (text != nullptr && *text != 0) {
+    uint32_t cp = 0;
+    text += DecodeUtf8(text, &cp);
+    PutCodePoint(cp);
   }
   Put('"');
 }
@@ -176,7 +242,7 @@
         text[i + 1] <= 0xDFFF) {
       PutCodePoint(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       PutCodePoint(kReplacement);
     } else {
       PutCodePoint(unit);
